The frame writer tests can check monochrome output only by going around the fixture: send() always draws in colour, so the one monochrome test clears the buffer and calls the writer itself. That test also stops at the first full draw.

A test should be able to choose monochrome and still use send(), with colour remaining the default. Monochrome should then be checked for an unchanged frame, changed cells, the step past the last column, cursor movement and hiding, and a switch between colour and monochrome. Incremental updates are what a monochrome user mostly gets, so they deserve exact checks too.

The fixture's send() clears out, calls writeFrameChanges() with a literal false as the monochrome argument, and returns what that call wrote. Every test that goes through send() therefore checks colour output. The writer itself takes the choice as a parameter, so the limitation lies in the test helper and not in the code under test.

MonochromeDrawsReverseAndBold shows the cost. It repeats the body of send() by hand, with out.clear() and a direct call that passes true, and it needs a comment to explain why. Any further monochrome test would have to repeat that for each output it wants to look at, and a test with several sends would be mostly boilerplate.

It also leaves a gap in what is checked. That test starts from an unknown screen and makes a single call, so it pins down the clear, the reverse cell, the bold cell and the final cursor placement. It says nothing about a second call, where sent is already valid and only differences should go out. That is the normal situation once a program is running.

I want the choice to be state of the fixture: a bool named monochrome that starts as false and that send() passes on. It fits the way these tests already work, since they edit wanted or sent and then call send(). GoogleTest builds a new fixture object for each test, so a test that sets the flag cannot affect another one, and SetUp() needs no line for it.

The obvious alternative is a parameter on send(). With a default of false it would also keep the existing calls working, but a test with four sends would have to repeat the argument each time, and forgetting it once would silently mix the two modes. A bare true at the call is also harder to read than an assignment to a named member. Running the whole suite once per mode is no better, because the expected strings differ wherever attributes are drawn.

Existing colour tests keep their exact expectations, because the flag is false unless a test sets it. MonochromeDrawsReverseAndBold keeps its full expected string too, and only reaches it through send(). Its comment about send() always passing false would become untrue, so it has to go, and the description at the top of the file should mention the setting.

For the new expectations I rely on what the present checks establish. In monochrome, attribute 0x70 comes out as <0><REV> and 0x0F as <0><BOLD>. I stay with those two values, because blinking or coloured attributes in monochrome would need a decision about the writer's mapping that no present check supports. The positioning rules should be the same in both modes, since the flag concerns how a cell's attribute is drawn.

The step past the last column makes a good example. With 'L' at row 1, column 80 and 'N' at row 2, column 1, both with attribute 0x70, send() today returns "\033[1;80H<0><F0><B7>L\033[2;1HN\033[25;1H". With the flag set, the same two cells should give "\033[1;80H<0><REV>L\033[2;1HN\033[25;1H". Only the attribute strings differ; the second move is still there, and N still needs no new attribute.

Changed cells deserve a similar check with two runs. If x and y at columns 1 and 2 of row 10 have attribute 0x70 and z at column 4 has 0x0F, the result should be "\033[10;1H<0><REV>xy\033[10;4H<0><BOLD>z\033[25;1H". This pins down that reverse is sent once for the run and that a reset comes before bold, so z does not inherit the reverse. A separate check sends the reverse and bold cells twice and expects an empty string the second time.

The cursor needs its own case because it can change without any cell changing. Moving it to row 24, column 71 should give just the address, row 26 should give just <NOCUR>, and returning to row 1, column 1 should give the address followed by <CUR>. No attribute string belongs in any of these, so a stray reset in monochrome would fail the exact comparison.

Switching modes in the middle of a test is a case that the flag newly makes easy to write. A Frame holds character and attribute pairs, the cursor and valid, but not the mode it was drawn in, and the writer's contract is to append nothing when the frames are equal. So after drawing Q with 0x70 in colour, setting the flag alone should give an empty string. Once sent.valid is false, the next send should give "<0><CLR>\033[5;5H<0><REV>Q\033[25;1H<CUR>". I want the way back covered as well, ending in <F0><B7> for the same cell.

That last test records a rule for whoever changes the mode: the sent frame has to be invalidated for the picture to be redrawn. The header describes the contract that way, so the test states existing behaviour and asks for nothing new from the writer. All comparisons stay byte for byte, as in the neighbouring tests, because the order of the strings matters as much as their presence.

@@ -2,7 +2,8 @@
  * Checks the exact terminal output that turns the frame last sent into the wanted one. Tests edit
  * wanted and call send(), which returns only that call's output; writeFrameChanges() also brings
  * sent up to date, so a second send() without edits gives nothing. The readable tags in strings
- * show which capabilities were used and in what order.
+ * show which capabilities were used and in what order. Output is in colour unless a test sets
+ * monochrome before it calls send().
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
  protected:
   Frame wanted = {};
   Frame sent = {};
+  // How send() draws. Every test starts in colour and may switch at any point.
+  bool monochrome = false;
   std::string out;
 
   void SetUp() override {
@@ -39,7 +42,7 @@
   }
   std::string send() {
     out.clear();
-    writeFrameChanges(strings, false, wanted, sent, out);
+    writeFrameChanges(strings, monochrome, wanted, sent, out);
     return out;
   }
 };
@@ -51,6 +54,14 @@
 
 TEST_F(FrameWriter, NothingChangedSendsNothing) {
   put(3, 5, 'A', 0x1F);
+  send();
+  EXPECT_EQ(send(), "");
+}
+
+TEST_F(FrameWriter, MonochromeNothingChangedSendsNothing) {
+  monochrome = true;
+  put(1, 1, 'M', 0x70);
+  put(1, 2, 'B', 0x0F);
   send();
   EXPECT_EQ(send(), "");
 }
@@ -71,6 +82,24 @@
   put(1, 80, 'L', 0x70);
   put(2, 1, 'N', 0x70);
   EXPECT_EQ(send(), "\033[1;80H<0><F0><B7>L\033[2;1HN\033[25;1H");
+}
+
+TEST_F(FrameWriter, MonochromeSendsOnlyChangedCells) {
+  monochrome = true;
+  send();
+  put(10, 1, 'x', 0x70);
+  put(10, 2, 'y', 0x70);
+  put(10, 4, 'z', 0x0F);
+  // The reset before z ends the reverse of the run before it.
+  EXPECT_EQ(send(), "\033[10;1H<0><REV>xy\033[10;4H<0><BOLD>z\033[25;1H");
+}
+
+TEST_F(FrameWriter, MonochromeAddressesTheNextRowAfterTheLastColumn) {
+  monochrome = true;
+  send();
+  put(1, 80, 'L', 0x70);
+  put(2, 1, 'N', 0x70);
+  EXPECT_EQ(send(), "\033[1;80H<0><REV>L\033[2;1HN\033[25;1H");
 }
 
 TEST_F(FrameWriter, GlyphsGoOutInUtf8AndTheConsoleColoursAsTheTerminals) {
@@ -99,10 +128,35 @@
 TEST_F(FrameWriter, MonochromeDrawsReverseAndBold) {
   put(1, 1, 'M', 0x70);
   put(1, 2, 'B', 0x0F);
-  // send() always passes false for monochrome, so this test calls the writer itself.
-  out.clear();
-  writeFrameChanges(strings, true, wanted, sent, out);
-  EXPECT_EQ(out, "<0><CLR>\033[1;1H<0><REV>M<0><BOLD>B\033[25;1H<CUR>");
+  monochrome = true;
+  EXPECT_EQ(send(), "<0><CLR>\033[1;1H<0><REV>M<0><BOLD>B\033[25;1H<CUR>");
+}
+
+TEST_F(FrameWriter, MonochromeCursorMovesAloneAndHidesOutsideTheScreen) {
+  monochrome = true;
+  send();
+  wanted.cursorRow = 24;
+  wanted.cursorColumn = 71;
+  EXPECT_EQ(send(), "\033[24;71H");
+  wanted.cursorRow = 26;
+  EXPECT_EQ(send(), "<NOCUR>");
+  wanted.cursorRow = 1;
+  wanted.cursorColumn = 1;
+  EXPECT_EQ(send(), "\033[1;1H<CUR>");
+}
+
+TEST_F(FrameWriter, SwitchingMonochromeShowsOnceTheFrameIsInvalidated) {
+  put(5, 5, 'Q', 0x70);
+  EXPECT_EQ(send(), "<0><CLR>\033[5;5H<0><F0><B7>Q\033[25;1H<CUR>");
+  // A frame does not record how it was drawn, so the two are still equal after the switch.
+  monochrome = true;
+  EXPECT_EQ(send(), "");
+  sent.valid = false;
+  EXPECT_EQ(send(), "<0><CLR>\033[5;5H<0><REV>Q\033[25;1H<CUR>");
+  monochrome = false;
+  EXPECT_EQ(send(), "");
+  sent.valid = false;
+  EXPECT_EQ(send(), "<0><CLR>\033[5;5H<0><F0><B7>Q\033[25;1H<CUR>");
 }
 
 TEST_F(FrameWriter, AnInvalidatedFrameIsSentAfreshInFull) {
